Drawing polylines, polygons and paths spends avoidable time reallocating and copying outline segments. Long point lists grow the outline piecemeal, and a series of slightly longer paths reallocates for each one. Make this cheaper for large drawings, with the drawn output unchanged.

EmitPolyline knows the number of points as soon as ParsePoints returns, yet it appends segment after segment without reserving anything. EmitPath does reserve, but asks for exactly outline.segments.size() plus pathData.segments.size(). SVG_RW reuses the segment vector from one outline to the next, and a new ZR_Path starts with one move, so the capacity left by earlier outlines decides how often either function reallocates.

Take a polyline of 1000 points when the capacity is 1. With a standard library that doubles on growth, the present loop reallocates ten times, from 1 up to 1024, and copies the earlier segments each time. With the count reserved first, it reallocates once, to 1001. That also covers a polygon, because the first point overwrites the initial move and Close appends at most one line. For EmitPath, take a capacity of 100 and three paths of 100, 101 and 102 segments. They need 101, 102 and 103 places, and where reserve allocates just what is asked, each path reallocates. If the first one grows the capacity to 200, the other two fit.

Copying the exact reserve into EmitPolyline would be the smallest step, but it would give polylines the same weakness with slowly growing lengths, which push_back's geometric growth avoids today. So I want one helper, MakeRoom, for both functions: it returns when the capacity suffices, and otherwise reserves the larger of the needed count and twice the capacity. I cap the doubled value at kLargestKeptRoom, because ReleaseRoom discards any vector above that capacity and spare room alone should not cause that. An outline that needs 100001 places still gets them, since the needed count is not capped.

An empty points list adds nothing to the needed count, so MakeRoom returns at once. Only capacity changes; the segments and their order do not. Tests should pin the segments of an empty polyline, a one-point polygon and a long polygon, and those of several paths of increasing length drawn in succession.

@@ -22,6 +22,15 @@
 template <typename Value>
 void ReleaseRoom(std::vector<Value>& room) {
   if (room.capacity() > kLargestKeptRoom) room = {};
+}
+
+/// Makes room for `count` more segments in one step. Room that must grow at least doubles, so that a run of
+/// ever longer paths seldom moves it; the spare part alone never takes it beyond what `ReleaseRoom` keeps.
+void MakeRoom(std::vector<Entity_ZR::PathSegment>& segments, std::size_t count) {
+  const std::size_t needed = segments.size() + count;
+  if (needed <= segments.capacity()) return;
+  const std::size_t doubled = std::min(2 * segments.capacity(), kLargestKeptRoom);
+  segments.reserve(std::max(needed, doubled));
 }
 
 constexpr double kSmallestRounding = 0.001;
@@ -153,6 +162,8 @@
 void SVG_RW::EmitPolyline(const SVG_Element& record, ZR_Path& outline) {
   ApplyStyle(record, outline);
   const std::vector<Svg::Point> points = Svg::ParsePoints(LongField(Svg::kPoints));
+  // The first point overwrites the move of the new outline, which leaves a place for the closing line.
+  MakeRoom(outline.segments, points.size());
   for (const Svg::Point& point : points) {
     // The first point is found by its address, so an equal later point still becomes a line.
     if (&point == &points.front()) {
@@ -171,7 +182,7 @@
   ApplyStyle(record, outline);
   pathData.Clear();
   Svg::Parse(LongField(Svg::kD), pathData, pathNumbers);
-  outline.segments.reserve(outline.segments.size() + pathData.segments.size());
+  MakeRoom(outline.segments, pathData.segments.size());
   for (const Svg::PathSegment& segment : pathData.segments) Append(segment, outline);
   ReleaseRoom(pathData.segments);
   // This runs after ApplyStyle, so a clone's path is shown even where its style hid it.
